The glyph text tests draw onto buffers whose rows follow each other without a gap. When drawing runs past the side of a row, the stray pixels land in a neighbouring row. That is still valid memory, so the sanitizers stay silent and the clipping checks can pass. Real surfaces and views can have rows further apart than their width, and there such a fault would damage someone else's pixels. We want clipping at the left and right sides tested on such rows for coverage maps, glyph text and debug text, and text on a view tested to stay inside it.

The weakness sits in the Pixels helper. It allocates width times height pixels and describes them with a pitch of width * 2 bytes, so the last pixel of one row is directly followed by the first pixel of the next. Any drawing fault that leaves a row sideways therefore stays inside the vector, except near its very beginning or end.

The edge case in SpaceOnlyAdvancesAndGlyphsClipAtEdges shows the consequence. Its comment says that out-of-bounds writes are checked by the sanitizers, and its only assertion is that columns 5 to 9 are not blank. The sanitizers guard the vector as a whole and know nothing of rows. A glyph that spills over the right side therefore goes unnoticed for most rows.

Here are the values for that case. The target is 10 by 10, so px has 100 elements, and text is drawn from x = 5. Suppose the clipping were wrong and a pixel were written at column 10 of row 0. Its index is 10, which is column 0 of row 1. That is valid memory outside the columns being checked, so the test passes under the present lines. With 20 padding pixels per row the stride is 30, and index 10 is the first padding pixel of row 0. It no longer holds the guard value, and the test fails as it should.

This matters beyond the tests, because surfaces in the program do have such rows. SurfacePitch rounds 2w up to a multiple of 8, so some widths leave spare bytes at the end of each row. A view made by NewView shows part of another surface, so its rows are most probably as far apart as the parent's. A sideways spill there would damage pixels that belong to the parent.

I therefore give the Pixels constructor an optional padding count, in pixels, and keep a stride next to w and h. The padding is filled with one fixed value, kPad, and PaddingIntact tells whether all of it is still there. The value 0xA5C3 differs from every colour that the padded cases draw, so a solid write always shows. A very faint blend could in theory round back to the same value, but a spilled glyph or map also carries strong coverage.

The default padding is 0, and that keeps the helper compatible. With 0 the stride equals the width, so the pitch, the vector size and the result of At are what they are today. Tests that compare two px vectors or copy rows into px directly rely on that layout, and they need no change. Declaration order matters here: stride has to come before px, since px is sized from it, and px still has to come before desc. The comment above the struct claims that there is no padding, so it has to change as well.

Another way would be to test only through Surface, with widths whose pitch happens to be rounded up. That gives at most three spare pixels per row, and their content is not initialised, so a test would have to write guard values there itself. It would also leave the clipping in DrawCoverage without a direct test. A padding argument on the helper is simpler and lets each case choose enough room.

The amount of padding has to fit the overhang, because a spill longer than the padding could reach the next row again. The edge text starts at column 5 and its two characters are 12 pixels wide each, so it ends at column 28, and 20 padding pixels cover columns 10 to 29. I run that case with padding 0 as well as 20. The unpadded run keeps what the sanitizers can find at the ends of the buffer, and the padded run finds what they cannot. To the same test I add "A B" on padded rows and compare it pixel by pixel with the tight image, so a routine that computed rows from the width would show up too.

For DrawCoverage I use a fully covered map of 8 by 3 on a target 6 wide with 8 padding pixels. Placed at x = 4, it must colour columns 4 and 5 and leave 0 to 3 alone, while the six columns beyond the edge would fall into padding. Placed at x = -6, it must colour columns 0 and 1. A spill on the left of row 1 or 2 would land in the padding of the row above, so the same guard covers both sides. The colours are 0xF800 over 0x001F, and both modes must write the full colour at level 16.

The debug font gets the same treatment through draw::DrawDebugText, which takes its colour from param. Its cells are 7 wide, so an X at x = -7 must leave the whole image blank. "XYZ" at x = 36 spans columns 36 to 56, which is 17 past a width of 40 and fits into 24 padding pixels. At x = -3 the first letter must still show part of itself in columns 0 to 3.

The last addition covers a view, where the neighbouring pixels are real content instead of padding. I clear the parent, take a 12 by 8 view at (10, 4), and draw "WWW" from (-3, -2), which overhangs the view at the top and on the left, and almost certainly on the right too. Ink must appear inside the view's rectangle and nowhere else in the parent. The view is released before the parent is read, which should be safe because a view does not own its pixels.

No existing assertion is dropped or loosened. The new ones should hold with the present drawing code, since GlyphText.h promises that both kinds of text never touch a pixel outside the surface. What they pin down is that this promise applies to each row and not merely to the buffer.

@@ -29,14 +29,27 @@
 
 // A plain 16-bit pixel buffer with a surface description of it. desc is built from px.data(), so
 // px must stay declared before desc, and a copied Pixels would still describe the buffer of the
-// original. The pitch is in bytes, twice the width, with no padding.
+// original. Each row is followed by padding pixels (none by default) that hold kPad, a value no test
+// draws; stride counts them in, and the pitch is twice the stride, in bytes.
 struct Pixels {
-  int w, h;
+  static constexpr uint16_t kPad = 0xA5C3;
+  int w, h, stride;
   std::vector<uint16_t> px;
   SurfaceDesc desc;
-  Pixels(int width, int height, uint16_t fill)
-      : w(width), h(height), px(size_t(width) * height, fill), desc{0, 0, width, height, width * 2, px.data(), 0, 1} {}
-  uint16_t At(int x, int y) const { return px[size_t(y) * w + x]; }
+  Pixels(int width, int height, uint16_t fill, int padding = 0)
+      : w(width), h(height), stride(width + padding), px(size_t(stride) * height, fill),
+        desc{0, 0, width, height, stride * 2, px.data(), 0, 1} {
+    for (int y = 0; y < h; ++y)
+      for (int x = w; x < stride; ++x) px[size_t(y) * stride + x] = kPad;
+  }
+  uint16_t At(int x, int y) const { return px[size_t(y) * stride + x]; }
+  // False once something was drawn past the side of a row into the padding.
+  bool PaddingIntact() const {
+    for (int y = 0; y < h; ++y)
+      for (int x = w; x < stride; ++x)
+        if (At(x, y) != kPad) return false;
+    return true;
+  }
   // The column range is half open: from is tested, to is not. An empty range counts as blank.
   bool ColumnsBlank(int from, int to, uint16_t bg) const {
     for (int y = 0; y < h; ++y)
@@ -259,6 +272,23 @@
   }
 }
 
+TEST(GlyphCoverage, MapCutAtASideLeavesThePaddingAlone) {
+  uint8_t cov[8 * 3];
+  std::memset(cov, 16, sizeof cov);
+  Glyph g{8, 3, 8, 0, 0, 24, cov};
+  for (int32_t mode : {GLYPH_SMOOTH, GLYPH_HARD}) {
+    // Six columns of the map lie outside each time, fewer than the padding holds.
+    Pixels p(6, 3, 0x001F, 8);
+    draw::DrawCoverage(p.desc, 4, 0, g, 0xF800, mode);
+    EXPECT_TRUE(p.ColumnsBlank(0, 4, 0x001F)) << mode;
+    EXPECT_TRUE(p.ColumnsBlank(4, 6, 0xF800)) << mode;
+    draw::DrawCoverage(p.desc, -6, 0, g, 0xF800, mode);
+    EXPECT_TRUE(p.ColumnsBlank(0, 2, 0xF800)) << mode;
+    EXPECT_TRUE(p.ColumnsBlank(2, 4, 0x001F)) << mode;
+    EXPECT_TRUE(p.PaddingIntact()) << mode;
+  }
+}
+
 TEST(GlyphText, SpaceOnlyAdvancesAndGlyphsClipAtEdges) {
   GlyphFont font;
   ASSERT_EQ(font.Open(nullptr, 1, 64), 1);
@@ -273,14 +303,24 @@
   Pixels blank(40, 20, 0);
   draw::DrawGlyphText(blank.desc, font, 0, 0, "  \t", 0xFFFF, GLYPH_SMOOTH);
   EXPECT_TRUE(blank.ColumnsBlank(0, 40, 0));
-  // Far outside and half outside: nothing written out of bounds (checked by
-  // the sanitizers), part of the half-outside text still drawn.
-  Pixels edge(10, 10, 0);
-  // Three glyphs cannot reach column 0 from x = -100000, so this call covers the case where whole
-  // glyphs are skipped.
-  draw::DrawGlyphText(edge.desc, font, -100000, -5, "WWW", 0xFFFF, GLYPH_HARD);
-  draw::DrawGlyphText(edge.desc, font, 5, -4, GbkText("中文"), 0xFFFF, GLYPH_HARD);
-  EXPECT_FALSE(edge.ColumnsBlank(5, 10, 0));
+  // Padded rows hold the same image as tight ones.
+  Pixels padded(80, 20, 0, 7);
+  draw::DrawGlyphText(padded.desc, font, 2, 3, "A B", 0xFFFF, GLYPH_SMOOTH);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 80; ++x) EXPECT_EQ(padded.At(x, y), once.At(x, y)) << x << ", " << y;
+  EXPECT_TRUE(padded.PaddingIntact());
+  // Far outside and half outside: nothing written out of bounds, part of the half-outside text
+  // still drawn. The sanitizers see only writes outside the buffer; a write past the side of a row
+  // shows in the padding. The two characters end at column 28, within the 20 padding pixels.
+  for (int padding : {0, 20}) {
+    Pixels edge(10, 10, 0, padding);
+    // Three glyphs cannot reach column 0 from x = -100000, so this call covers the case where whole
+    // glyphs are skipped.
+    draw::DrawGlyphText(edge.desc, font, -100000, -5, "WWW", 0xFFFF, GLYPH_HARD);
+    draw::DrawGlyphText(edge.desc, font, 5, -4, GbkText("中文"), 0xFFFF, GLYPH_HARD);
+    EXPECT_FALSE(edge.ColumnsBlank(5, 10, 0)) << padding;
+    EXPECT_TRUE(edge.PaddingIntact()) << padding;
+  }
 }
 
 TEST(GlyphText, TextWidthIgnoresALoneLeadByteAtTheEnd) {
@@ -314,6 +354,18 @@
   // A loose lower bound proves that something was drawn without fixing the exact shape of the
   // letter.
   EXPECT_GT(ink, 5);
+  // Text that overhangs a view is cut at the view and leaves the parent around it alone.
+  s.Fill(0, nullptr);
+  ISurface* view = s.NewView(10, 4, 12, 8);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->DrawText(&font, -3, -2, "WWW", 0xFFFF, GLYPH_SMOOTH), 1);
+  view->Release();
+  int inside = 0, outside = 0;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 30; ++x)
+      (x >= 10 && x < 22 && y >= 4 && y < 12 ? inside : outside) += s.GetRow(y)[x] != 0;
+  EXPECT_GT(inside, 0);
+  EXPECT_EQ(outside, 0);
 }
 
 TEST(DebugText, GlyphsSevenPixelsApartInTheParamColour) {
@@ -352,6 +404,20 @@
   t.DrawDebugText(-7, 0, "X", 0xFFFF);
 }
 
+TEST(DebugText, ClippedTextLeavesThePaddingAlone) {
+  // Three cells from x = 36 end at column 56, within the 24 padding pixels.
+  Pixels p(40, 14, 0, 24);
+  p.desc.param = 0x07E0;
+  draw::DrawDebugText(p.desc, -7, 0, "X");
+  EXPECT_TRUE(p.ColumnsBlank(0, 40, 0));
+  draw::DrawDebugText(p.desc, 36, 0, "XYZ");
+  EXPECT_TRUE(p.ColumnsBlank(0, 36, 0));
+  EXPECT_FALSE(p.ColumnsBlank(36, 40, 0));
+  draw::DrawDebugText(p.desc, -3, 1, "XYZ");
+  EXPECT_FALSE(p.ColumnsBlank(0, 4, 0));
+  EXPECT_TRUE(p.PaddingIntact());
+}
+
 TEST(GlyphFontLibrary, MadeThroughTheClassFactoryAndDrawsText) {
   void* lib = dlopen(CANVAS_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(lib, nullptr) << dlerror();
